The tests of the analysis summary leave values of later table rows unchecked. The step-analysis test looks for stray T, K or S values in the first row only, and the straight-line rows are checked only in part, hardly at all without a thickness. Cover those rows too, so a wrong value there is noticed.

The loop in the step-analysis test walks over the columns of s.Numbers but holds the row index at 0. The expectations just above it name three rows: specific capacity, well losses and well efficiency. So only the specific capacity row is shown to be free of numbers. If BuildAnalysisSummary put 5e-3 into the first number column of the well losses row, the present loop would read Numbers(0, 0), find NaN and pass. With the row index running up to s.Rows, Numbers(1, 0) is read as well, the check fails, and the message gives row 1 and column 0.

The test of rows, columns and values has the same kind of gap. Row 0 is checked for T, K and S, but row 1 only for K and row 2 only for T and the missing S. Once the thickness is 0, a single number of row 0 is checked, although the K column is gone and S stands in column 1 for all the rows. A straight-line row that still put its S where K used to be counted would pass unnoticed.

The missing values follow from those already there. The first row has T 2e-3 and K 2e-4, so K is T divided by 10. Row 1 with K 4e-4 therefore has T 4e-3, and row 2 with T 6e-3 has K 6e-4. The S of row 1 is 5e-4, which is probably the value given to each of its data sets. The 653 row has no S, so its S stays NaN with and without a thickness. I use EXPECT_DOUBLE_EQ as the neighbouring lines do, because K comes from a division.

I keep explicit expectations per cell instead of a table of expected numbers, since NaN cells would need separate handling there. For the step analyses a nested loop is enough, because every cell has the same expectation. Before reading the later rows of noK I assert that it has 3 rows, so that a lost row stops the test instead of leading to a read outside the matrix. The existing expectations remain, and only the tests change.

@@ -556,16 +556,25 @@
     EXPECT_DOUBLE_EQ(s.Numbers(0, 0), 2e-3);
     EXPECT_DOUBLE_EQ(s.Numbers(0, 1), 2e-4);
     EXPECT_DOUBLE_EQ(s.Numbers(0, 2), 3e-4);
+    EXPECT_DOUBLE_EQ(s.Numbers(1, 0), 4e-3);
     EXPECT_DOUBLE_EQ(s.Numbers(1, 1), 4e-4);
+    EXPECT_DOUBLE_EQ(s.Numbers(1, 2), 5e-4);
     EXPECT_DOUBLE_EQ(s.Numbers(2, 0), 6e-3);
+    EXPECT_DOUBLE_EQ(s.Numbers(2, 1), 6e-4);
     EXPECT_TRUE(std::isnan(s.Numbers(2, 2)));
 
-    // Without a thickness: no K column.
+    // Without a thickness: no K column, and S follows T in every row.
     pt->SetThickness(0);
     const TAnalysisSummary noK = BuildAnalysisSummary(*pt);
     EXPECT_EQ(noK.KColumn, -1);
-    EXPECT_EQ(noK.Numbers.cols(), 2);
+    ASSERT_EQ(noK.Rows, 3);
+    ASSERT_EQ(noK.Numbers.cols(), 2);
+    EXPECT_DOUBLE_EQ(noK.Numbers(0, 0), 2e-3);
     EXPECT_DOUBLE_EQ(noK.Numbers(0, 1), 3e-4);
+    EXPECT_DOUBLE_EQ(noK.Numbers(1, 0), 4e-3);
+    EXPECT_DOUBLE_EQ(noK.Numbers(1, 1), 5e-4);
+    EXPECT_DOUBLE_EQ(noK.Numbers(2, 0), 6e-3);
+    EXPECT_TRUE(std::isnan(noK.Numbers(2, 1)));
 }
 
 TEST_F(AnalysisPagesTest, HideStorativityEmptiesThePumpingWellsS)
@@ -667,8 +676,10 @@
     EXPECT_EQ(s.Columns[4].mid(1), (QStringList{"Specific capacity", "Well losses", "Well efficiency"}));
     EXPECT_EQ(s.Columns[5].mid(1), QStringList(3, pt->PumpwellNames()));
     EXPECT_FALSE(pt->PumpwellNames().isEmpty());
-    for (Eigen::Index c = 0; c < s.Numbers.cols(); ++c)
-        EXPECT_TRUE(std::isnan(s.Numbers(0, c))) << c;
+    // None of the rows has a number.
+    for (int r = 0; r < s.Rows; ++r)
+        for (Eigen::Index c = 0; c < s.Numbers.cols(); ++c)
+            EXPECT_TRUE(std::isnan(s.Numbers(r, c))) << r << " " << c;
 
     // The page lists them under its heading (a name its cell cannot hold
     // on one line is broken between its words, line after line).
